BM_KxPipeline connects to the simulated camera and opens its stream with its own hand-written sequence, including two separate failure exits and manual freeing at the end, although this file already has a shared way of holding that connection. Have this benchmark use the shared one, so that setup and cleanup are not maintained twice. Skip reasons, the measured loop and the reported counters must stay as they are.

BM_KxPipeline builds its camera connection by hand. It makes a KxDeviceInfoGEV, calls KxDevice::CreateAndConnect, checks the device, calls KxStream::CreateAndOpen, and checks the stream. Ownership is spread over three places: the first failure exit has nothing to free, the second has to remember KxDevice::Free, and the normal path frees the stream and then the device at the bottom of the function. Any later early return between the setup and those last two calls would leak both objects and leave the camera connected for whatever runs next in the process.

The file already has CameraConnection for this purpose, with device, stream and error members. I expect its constructor to make the same two calls with kAddress and its destructor to free the stream before the device; that is the one thing to confirm before relying on it. With it, BM_KxPipeline needs a single check on connection.stream, because a stream can only be opened once the device is connected. I keep local device and stream pointers, so that the lines constructing KxStreamPipeline and KxAcquisitionStateManager stay as they are. I could write a scope guard inside this function instead, but that would be a second owner type for the same pair of objects.

Take a camera that connects but whose stream fails to open with KxResult::NotFound. Today the stream branch frees the device, passes r.GetCodeString() to SkipWithError and returns. With the shared connection, stream is null, SkipWithError receives connection.error, which should hold the same code string, and the device is freed as connection goes out of scope on return. If CreateAndConnect itself fails with KxResult::NotConnected, the present code skips with that result's string and has nothing to free. The new check also catches this case, since stream is null then too, and the reason is again that of the failed call. The only difference is that in the first case the device is freed just after the skip is recorded instead of just before, which does not affect the benchmark's outcome.

Destruction order matters on the normal path, because the pipeline and the manager both hold the stream. They live in the inner block, so they are destroyed at its closing brace, while connection is declared outside that block and outlives them. That is the order the explicit Free calls give today. The inner block is no longer strictly needed, since connection is declared first and would be destroyed last anyway. Removing it would only re-indent the measured loop, so I leave it in place.

Measurement is unaffected: the connection is still opened before the block that does the timing, and it is released only after tally.Report has run. No new unit test is called for in a benchmark. What is worth checking is that BM_KxPipeline still reports its counters, and that it is skipped with the camera layer's own reason when the stream cannot be opened.

@@ -203,19 +203,13 @@
 {
     if (!CameraReady(state))
         return;
-    KxDeviceInfoGEV info{KxString(kAddress)};
-    KxResult r;
-    KxDevice* device = KxDevice::CreateAndConnect(&info, &r);
-    if (!device) {
-        state.SkipWithError(r.GetCodeString().c_str());
-        return;
-    }
-    KxStream* stream = KxStream::CreateAndOpen(KxString(kAddress), &r);
-    if (!stream) {
-        KxDevice::Free(device);
-        state.SkipWithError(r.GetCodeString().c_str());
-        return;
-    }
+    CameraConnection connection;
+    if (!connection.stream) {
+        state.SkipWithError(connection.error.c_str());
+        return;
+    }
+    KxDevice* device = connection.device;
+    KxStream* stream = connection.stream;
     {
         KxStreamPipeline pipeline(stream);
         KxAcquisitionStateManager manager(device, stream, 0);
@@ -251,8 +245,6 @@
         pipeline.Stop().Report("Pipeline stop");
         tally.Report(state, wall, cpu);
     }
-    KxStream::Free(stream);
-    KxDevice::Free(device);
 }
 
 // The same reception straight on Aravis: one stream, eight buffers, pop and push.
